Ending a dialog request is written out twice, once for a user response and once for cancellation: both set the promise, release the chooser and delete the request. State that order-sensitive sequence once, so the paths cannot drift apart, with the same answers as today.

Both `answer_cancelled` and `on_response` end a `DialogRequest`, and each spells out the same sequence: set the promise, unref the chooser, delete the request. The order matters because the asking thread may wake as soon as the promise is set, yet only `answer_cancelled` carries the comment that explains why deleting afterwards is safe. Anyone who changes how a request is released has to find both copies, and a missed one means a leak or a use after free.

The two paths really differ in two points: the answer they give, and that cancelling also has to destroy the native dialog. I therefore put the common part in a small function, `finish`, which takes the request and a `FilesAnswer`. `on_response` passes the result of `answer_of`, and `answer_cancelled` passes an empty vector after destroying the dialog. Having `on_response` call `answer_cancelled` with some flag would be shorter, but it would blur that difference.

The destroy call needs the chooser alive, so it has to come before `finish`. In a cancellation the dialog is therefore destroyed just before the promise is set, instead of just after. The asking thread holds only the future, so this does not affect its answer. The null check stays in both functions, because a request can be cancelled before it has a chooser. In `on_response` the unref now goes through `request->chooser` instead of `dialog`. These should be the same object, since the chooser is probably stored on the request before the signal is connected, but that still has to be checked where the dialog is shown.

If a request is cancelled with `chooser` null, the present code sets an empty vector, skips GTK and deletes the request, and the new code does the same. If the user accepts `/tmp/a.txt`, `answer_of` yields that one path, the promise receives it, and the chooser loses one reference, before and after. A test should pin down that a cancelled request yields an empty list and not an error.

@@ -49,16 +49,20 @@
   return dialogs;
 }
 
+// Ends a request: hands over the answer, then releases the chooser, if there is one, and the
+// request itself.
+void finish(DialogRequest *request, FilesAnswer answer) {
+  // The asking thread may wake as soon as this is set; it holds only the future, so the request
+  // can be deleted afterwards.
+  request->answer.set_value(std::move(answer));
+  if (request->chooser != nullptr) g_object_unref(request->chooser);
+  delete request;
+}
+
 // A dialog that can no longer be answered counts as cancelled.
 void answer_cancelled(DialogRequest *request) {
-  // The asking thread may wake as soon as this is set; it holds only the future, so the request
-  // can be deleted afterwards.
-  request->answer.set_value(std::vector<std::filesystem::path>());
-  if (request->chooser != nullptr) {
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->chooser));
-    g_object_unref(request->chooser);
-  }
-  delete request;
+  if (request->chooser != nullptr) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->chooser));
+  finish(request, std::vector<std::filesystem::path>());
 }
 
 // Every chosen item as a local path, in the chooser's order; nothing when the user cancelled.
@@ -91,9 +95,7 @@
     std::lock_guard lock(open_dialogs().mutex);
     open_dialogs().shown.erase(request);
   }
-  request->answer.set_value(answer_of(GTK_FILE_CHOOSER_NATIVE(dialog), response));
-  g_object_unref(dialog);
-  delete request;
+  finish(request, answer_of(GTK_FILE_CHOOSER_NATIVE(dialog), response));
 }
 
 // Runs on the main loop: the chooser lives there until the user answers.
